The engine can read an image's lines concurrently, one by one or batched, and its documentation says this benchmark compares them, yet the benchmark only ever measures the default. Nothing here shows that the default is still the right choice. Print the three ways side by side in the full run: time on each core count, characters wrong, and peak memory. `--line-readings` should print only that comparison, honouring `--cores`, and `--speed` should leave its timings out. The peak memory figure must describe its own process, not the largest of every child process finished so far.

The engine has a `setLineReading` call with three modes, `Concurrent`, `OneByOne` and `Batched`. Its documentation states that the benchmark compares them and that concurrent reading is the fastest on one core and on four. The main timing path does no such thing: it makes one `OcrEngine`, never sets a mode and times the default. The claim that justifies the default therefore has no figure behind it, and a change to the models or to the threading could overturn it unnoticed.

The comparison needs three figures for each mode. Time is the obvious one. Accuracy matters because a batch pads lines of similar width to one width, which may change what the recognition model reads. Memory matters because a batch and several simultaneous runs probably hold different amounts of working memory. A mode that wins on time but loses on either of the others is not a better default.

The mode has to be set before `load`, because that is when the engine decides how cores are split between lines and runs. One engine that switches mode between runs would then measure a mixture of settings. So I load one engine per mode, and do so after the affinity change, for the reason the existing comment gives: an engine's threads are bound by the affinity in force when it is made.

How the runs are ordered matters as much. `timeRuns` alternates between giving memory back and keeping it, so that drifting load weighs on both alike, and it precedes each timed run with an untimed one of the same kind. Three modes need the same treatment. Timing all runs of one mode and then all runs of the next would let a busy minute count against a single mode.

`timeRuns` cannot simply be reused, because its five arrays of measurements are tied to the `keep` index. Calling it once per mode would lose the turn-taking and double the work with runs that keep their memory. Copying its body would leave two versions of the same measuring code to keep in step. I move the measurement into a `Samples` struct whose `add` does one untimed and one timed recognition, and whose `medians` returns a `Timing`.

With that in place, `timeRuns` becomes a loop over `runs` that adds to `givenBack` with memory return on and then to `kept` with it off. The order stays as it is today. With `runs` equal to 7, the present loop counts `i` from 0 to 13, and even values give memory back. The new loop makes seven rounds of two, so each kind still gets seven timed runs, starting with the one that gives memory back. The final `setReturnRunMemory(true)` stays as well, so the engine leaves the function in its default state.

Peak memory holds a trap. `peakMemoryMb` waits for its child and then asks `getrusage` for `RUSAGE_CHILDREN`. For `ru_maxrss`, that is the largest value among all children waited for so far, not the value of the latest one. Calling it once per mode would give figures that can only rise, whatever the later modes really need.

Suppose three children peak at 700, 500 and 600 MB. The present lines would return 700 for every one of them, and a mode that saves 200 MB would look no better than the first. With `wait4`, which fills the `rusage` of the child it reaps, the same three calls return 700, 500 and 600. The division by 1024 is unchanged.

This also alters the closing line of the full run, which reports the peak for one screen in a fresh process. By then the children that `printRunMemory` forks have already been reaped, including one that keeps its run memory, so the line may currently show that child's peak. Afterwards it shows the peak of the process it names. The figure may therefore drop, which is a correction worth knowing about when comparing with older output.

A forked child starts with the pages its parent holds, so the memory comparison has to run before this process loads a model. The existing comment already says so for `printRunMemory`, and I put `printReadingMemory` directly beside those calls. `peakMemoryMb` gains a mode argument that defaults to `Concurrent`, which is also the engine's own default, so the closing call still measures the same configuration.

For timing I choose three pictures: the first accuracy page, the editor and terminal screen, and the last accuracy page, which is the small crop. The crop matters because it offers far fewer lines to spread over threads, so one-by-one reading has its best chance there. I compare on the whole call rather than on recognition alone, since that is what a user waits for. Each row also gives the percentage against the first mode: if concurrent takes 400 ms and batched 500 ms, the batched row says +25 %.

A failed recognition could return early and look fast. I do not add a separate check for that, but each row prints the number of lines read, so a suspiciously quick mode with too few lines stands out, and the count of wrong characters would rise too. A failed load is different: it prints the mode and the error, and the program returns 1, as the existing load failure does.

In the full run, the timings go after the `--speed` check and before the single-core `continue`. `--speed` thus skips these slower timings, while both core counts still get them, which the engine's claim about one core and four requires. The memory part still prints under `--speed`, next to the other memory figures. With `--line-readings`, the loop prints the comparison for each available core count and moves on, so `--cores` and the skipping of missing cores apply without a second loop. The program then returns before the closing peak line.

No automated test fits timings that depend on the machine, but some things can be checked by hand. `--line-readings --cores 4` should print three memory rows, then three timing rows for each of the three pictures, then three accuracy rows, and no other benchmark section. The memory rows should be able to fall from one mode to the next. The existing two-way figures for memory given back and kept should keep their format and their run count.

@@ -1,8 +1,10 @@
 // Prints OCR figures: for one core and for four, the time to read a 1920x1080 screen of text
 // (detection and recognition apart) against its target, how many characters in a hundred come
 // out wrong on a set of screen-like pages, and the peak memory of reading one screen in a fresh
-// process; then the times for wide, tall and banner-shaped captures. A core count the machine
-// does not offer is skipped. With DRAVIK_OCR_PLAIN_GRAPH=1 in the environment the engine loads the
+// process; then the times for wide, tall and banner-shaped captures. The engine's ways of reading
+// an image's lines are compared by time, characters wrong and peak memory; "--line-readings"
+// prints that comparison only. A core count the machine does not offer is skipped. With
+// DRAVIK_OCR_PLAIN_GRAPH=1 in the environment the engine loads the
 // models as they are, without folding their element-wise chains, for a before/after comparison.
 
 #include "benchsweep.h"
@@ -43,6 +45,17 @@
   QStringList texts;
   QList<QRect> rects;
 };
+
+// The ways an engine can read the lines of one image, the default first, as the figures name
+// them.
+struct Reading {
+  OcrEngine::LineReading mode;
+  const char* name;
+};
+
+constexpr Reading kReadings[] = {{OcrEngine::LineReading::Concurrent, "concurrent"},
+                                 {OcrEngine::LineReading::OneByOne, "one by one"},
+                                 {OcrEngine::LineReading::Batched, "batched"}};
 
 struct Ink {
   QColor background;
@@ -593,39 +606,50 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Times `runs` recognitions that give their memory back and as many that keep it, taking
-// turns, so that a machine whose load drifts weighs on both alike. Each timed run follows an
-// untimed one of its own kind, so that it starts as such runs start: with the memory given
-// back, or with the memory of a run like it kept.
-std::pair<Timing, Timing> timeRuns(OcrEngine& engine, const QImage& image, int runs)
-{
-  Timing t[2];
-  std::vector<double> det[2], rec[2], wall[2], cpu[2], faults[2];
-  for (int i = 0; i < 2 * runs; ++i) {
-    const int keep = i % 2;
-    engine.setReturnRunMemory(keep == 0);
+// What the timed recognitions of one kind measured, one value per run.
+struct Samples {
+  std::vector<double> det, rec, wall, cpu, faults;
+  int lines = 0;
+
+  // Times one recognition, after an untimed one of the same kind.
+  void add(OcrEngine& engine, const QImage& image)
+  {
     engine.recognize(image);
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = processCpuMs();
     const long faultsStart = minorFaults();
     const OcrResult r = engine.recognize(image);
-    wall[keep].push_back(double(timer.nsecsElapsed()) / 1e6);
-    cpu[keep].push_back(processCpuMs() - cpuStart);
-    faults[keep].push_back(double(minorFaults() - faultsStart));
-    det[keep].push_back(r.detMs);
-    rec[keep].push_back(r.recMs);
-    t[keep].lines = int(r.lines.size());
+    wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+    cpu.push_back(processCpuMs() - cpuStart);
+    faults.push_back(double(minorFaults() - faultsStart));
+    det.push_back(r.detMs);
+    rec.push_back(r.recMs);
+    lines = int(r.lines.size());
+  }
+
+  Timing medians() const
+  {
+    return {median(det), median(rec), median(wall), median(cpu), median(faults), lines};
+  }
+};
+
+// Times `runs` recognitions that give their memory back and as many that keep it, taking
+// turns, so that a machine whose load drifts weighs on both alike. Each timed run follows an
+// untimed one of its own kind, so that it starts as such runs start: with the memory given
+// back, or with the memory of a run like it kept.
+std::pair<Timing, Timing> timeRuns(OcrEngine& engine, const QImage& image, int runs)
+{
+  Samples givenBack;
+  Samples kept;
+  for (int i = 0; i < runs; ++i) {
+    engine.setReturnRunMemory(true);
+    givenBack.add(engine, image);
+    engine.setReturnRunMemory(false);
+    kept.add(engine, image);
   }
   engine.setReturnRunMemory(true);
-  for (int k = 0; k < 2; ++k) {
-    t[k].det = median(det[k]);
-    t[k].rec = median(rec[k]);
-    t[k].wall = median(wall[k]);
-    t[k].cpu = median(cpu[k]);
-    t[k].faults = median(faults[k]);
-  }
-  return {t[0], t[1]};
+  return {givenBack.medians(), kept.medians()};
 }
 
 // A field of /proc/self/status in MB ("VmRSS", "VmHWM").
@@ -671,21 +695,82 @@
   waitpid(child, &status, 0);
 }
 
-// Peak memory of a fresh process that loads the models and reads one screen.
-double peakMemoryMb(const QString& models, const QImage& screen)
+// Peak memory of a fresh process that loads the models and reads one screen, its lines read as
+// `mode` says.
+double peakMemoryMb(const QString& models, const QImage& screen,
+                    OcrEngine::LineReading mode = OcrEngine::LineReading::Concurrent)
 {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     OcrEngine engine;
+    engine.setLineReading(mode);
     if (engine.load(models, nullptr)) engine.recognize(screen);
     _exit(0);
   }
+  // The usage of this child alone: RUSAGE_CHILDREN holds the largest peak of all children so far.
   int status = 0;
-  waitpid(child, &status, 0);
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  wait4(child, &status, 0, &usage);
   return usage.ru_maxrss / 1024.0;
+}
+
+// The peak memory of each way of reading lines; called before this process loads any models,
+// which its forks would share.
+void printReadingMemory(const QString& models, const QImage& screen)
+{
+  std::printf("line readings, peak memory of one 1920x1080 screen in a fresh process each:\n");
+  for (const Reading& reading : kReadings)
+    std::printf("  %-10s %.0f MB\n", reading.name, peakMemoryMb(models, screen, reading.mode));
+}
+
+// Times the ways of reading lines on the cores now allowed, run by run in turns as timeRuns
+// does, then counts the characters each gets wrong on `pages`; false when the models do not load.
+bool printReadings(const QString& models, const QList<Page>& pages)
+{
+  constexpr int kRuns = 5;
+  // An engine for each: how the cores are split is chosen as the models load.
+  OcrEngine engines[std::size(kReadings)];
+  for (size_t k = 0; k < std::size(kReadings); ++k) {
+    engines[k].setLineReading(kReadings[k].mode);
+    QString error;
+    if (!engines[k].load(models, &error)) {
+      std::fprintf(stderr, "load failed (%s): %s\n", kReadings[k].name, qPrintable(error));
+      return false;
+    }
+  }
+  const std::pair<const char*, QImage> images[] = {
+      {"1920x1080 screen", pages.front().image},
+      {"1920x1080 editor and terminal screen", monospacedScreen()},
+      {"640x200 small crop", pages.back().image}};
+  for (const auto& [name, image] : images) {
+    Samples samples[std::size(kReadings)];
+    for (int run = 0; run < kRuns; ++run) {
+      for (size_t k = 0; k < std::size(kReadings); ++k) samples[k].add(engines[k], image);
+    }
+    std::printf("line readings, %s, median of %d:\n", name, kRuns);
+    const double first = samples[0].medians().wall;
+    for (size_t k = 0; k < std::size(kReadings); ++k) {
+      const Timing t = samples[k].medians();
+      std::printf(
+          "  %-10s %d lines; recognition %.1f ms, whole call %.1f ms (%+.0f %% against %s); "
+          "processor time %.1f ms\n",
+          kReadings[k].name, t.lines, t.rec, t.wall, 100.0 * (t.wall / first - 1.0),
+          kReadings[0].name, t.cpu);
+    }
+  }
+  std::printf("line readings, characters wrong per hundred on all pages:\n");
+  for (size_t k = 0; k < std::size(kReadings); ++k) {
+    Errors all;
+    for (const Page& page : pages) {
+      const Errors e = countErrors(page, engines[k].recognize(page.image));
+      all.wrong += e.wrong;
+      all.total += e.total;
+    }
+    std::printf("  %-10s %5.2f (%d of %d)\n", kReadings[k].name,
+                100.0 * all.wrong / std::max(1, all.total), all.wrong, all.total);
+  }
+  return true;
 }
 
 // Runs the generated-lines mode the arguments name; -1 when they name none. Seeds below
@@ -867,9 +952,14 @@
   }
   const QList<Page> pages = accuracyPages();
   const QImage& screen = pages.front().image;
+  // "--line-readings" prints only the comparison of the ways of reading an image's lines.
+  const bool onlyReadings = app.arguments().contains(QStringLiteral("--line-readings"));
   // First, while this process has loaded nothing that its forks would share.
-  printRunMemory(models, screen, false);
-  printRunMemory(models, screen, true);
+  if (!onlyReadings) {
+    printRunMemory(models, screen, false);
+    printRunMemory(models, screen, true);
+  }
+  printReadingMemory(models, screen);
   const cpu_set_t allowed = allowedCores();
 
   // "--cores N" times only that core count.
@@ -879,6 +969,11 @@
     if (onlyCores > 0 && cores != onlyCores) continue;
     if (!useCores(allowed, cores)) {
       std::printf("%d cores: not available here, skipped\n", cores);
+      continue;
+    }
+    if (onlyReadings) {
+      std::printf("== %d core(s), %d model threads\n", cores, OcrEngine::intraOpThreads());
+      if (!printReadings(models, pages)) return 1;
       continue;
     }
     // Made after the affinity change, so that its threads are bound by it.
@@ -918,6 +1013,7 @@
           m.lines, m.det, m.rec, m.wall - m.det - m.rec, m.wall, m.cpu);
     }
     if (app.arguments().contains(QStringLiteral("--speed"))) continue;
+    if (!printReadings(models, pages)) return 1;
     if (cores == 1) continue;
     Errors all;
     for (const Page& page : pages) {
@@ -950,6 +1046,7 @@
     }
   }
   sched_setaffinity(0, sizeof(allowed), &allowed);
+  if (onlyReadings) return 0;
   std::printf("peak memory, one 1920x1080 screen in a fresh process: %.0f MB\n",
               peakMemoryMb(models, screen));
   return 0;
